The tests for the typed variable writers describe layout code 3, the header cell, wrongly. The comment says that each writer shortens the name differently and that a text name needs an underscore, while the interface documents one rule: the name loses its last seven characters. The present code 3 cases do not tell the two descriptions apart. Please correct the description and pin the documented rule for text, integer and date variables. Also check that header cells and value cells, written as two lines, read back as a comma-separated table with matching columns, because a shifted column would mislabel data.

The comment above the case table says that code 3 writes a shortened name and that "each writer cuts it differently". It supports this with three examples: "Heart_Rate" gives "Hea", "Count_of_beats" gives "Count_o" and "Onset_of_AF" gives "Onse". Counting characters shows something simpler. The names have 10, 14 and 11 characters and the results have 3, 7 and 4, so each name loses exactly seven. The header of Utils_Tools documents the same rule for layout code 3: the name without its last seven characters, trimmed, then a comma.

The last sentence of that comment is wrong in a similar way. It says that a text name without an underscore leaves only the comma, and the example behind it is "Patient". That name has exactly seven characters, so nothing remains once seven are removed. The missing underscore is a coincidence. A maintainer who trusts the comment could change a writer to search for an underscore and believe that this is the intended format.

The expected values do not prevent that mistake. Suppose the text writer dropped seven characters from names with an underscore and wrote an empty header for names without one. "Heart_Rate" would still give "Hea,", " ab Heart_Rate" would still give "ab Hea,", and "Patient" would still give ",". All three code 3 text cases would pass. With "Heartbeats" as an additional input, the documented rule gives "Hea,", while the imagined writer gives only ",", so the difference becomes visible.

I therefore want the same name, "Heartbeats", to go through all three writers with the same expected cell. That is the most direct way to state that the rule is shared. For the integer and date writers I give it a leading blank, because the header says the shortened name is trimmed, and the present code 3 cases for those two writers have no surrounding blanks. Whether the blank is removed before or after the cut, " Heartbeats" gives "Hea,", so the case does not depend on an order of steps that the header leaves to the implementation.

The lengths next to the boundary also matter. Seven characters leave an empty cell and eight leave one character. The text writer already has "Patient" for the first, so "Patients", which gives "P,", completes the pair. For integers I use "Count_1" and "Count_of", which give "," and "C,". For dates I use "Onset_1" and "Onset_of", which give "," and "O,". An implementation that removes six or eight characters fails on these short names. I leave names shorter than seven characters out of the tests, because the header does not say explicitly what happens to them.

These cases belong in the existing table, beside the other inputs of the same writer. The loop already compares the whole output with the expected string, so the comma is checked too. A separate parameterised test for code 3 would need its own way to select a writer and would repeat what the std::function entries already do.

Single cells do not show what codes 2 and 3 are for, however. The header calls one a header cell and the other a value cell of a comma-separated line. A header is useful only if it stands above its value, so I also want a test that writes one line with code 3 and one with code 2, using the same variables in the same order, and reads both back with load_rectangular_csv_file_to_grid.

For that test I choose names ending in "_column", which is seven characters long, so the headers become "Site", "Count", "Onset" and "Stopped". The text value " left, upper " is useful because a comma left in it would create another column. Code 2 trims the text and drops its commas, so the cell reads "left upper". The stop date is NaN, which writes only the comma and must therefore keep its place as an empty cell. Day 45000.75, counted from 30 December 1899, gives "2023-03-15". A variable written with code 0 in the middle produces nothing and must take no column.

Each cell ends with a comma, including the last one on a line, and the reader treats every comma as a cell boundary. Both rows therefore have five cells, the fifth being empty. I put that empty cell into the expected table instead of removing it, since it is what a user of the format really receives. The writers do not end a line under codes 2 and 3, so the test has to write the line end itself. Doing so with LF, CR LF and CR alone costs only a loop, and the reader documents all three as line ends.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment has to be corrected together with the new cases, because "Heartbeats" and "Patients" would contradict it directly. I take the expected strings from the documented rules and have not run them, so running the TypedVariables tests is still the check that the writers follow their documentation.

@@ -248,9 +248,10 @@
     // writes the value and a comma. Text is trimmed, and code 2 also drops its commas, so " a,b,c
     // " becomes "abc," and stays one column. Codes 0 and 4 write nothing.
     Utils_Tools u;
-    // Code 3 writes a shortened name, and each writer cuts it differently: "Heart_Rate" gives
-    // "Hea" as text, "Count_of_beats" gives "Count_o" as an integer and "Onset_of_AF" gives "Onse"
-    // as a date. A text name without an underscore leaves only the comma.
+    // Code 3 writes the name without its last seven characters, trimmed, and a comma. The three
+    // writers share this rule, and it only counts characters: an underscore plays no part, so
+    // "Heart_Rate" and "Heartbeats" both give "Hea". A name of exactly seven characters leaves
+    // only the comma, and a name of eight leaves its first character.
     struct Case {
         std::function<void(std::ostream*)> write;
         std::string expected;
@@ -266,10 +267,15 @@
         {[&](std::ostream* o) { u.save_ansistrings_variable_to_file(o, "Heart_Rate", "x", "END", 3); }, "Hea,"},
         {[&](std::ostream* o) { u.save_ansistrings_variable_to_file(o, " ab Heart_Rate", "x", "END", 3); }, "ab Hea,"},
         {[&](std::ostream* o) { u.save_ansistrings_variable_to_file(o, "Patient", "x", "END", 3); }, ","},
+        {[&](std::ostream* o) { u.save_ansistrings_variable_to_file(o, "Patients", "x", "END", 3); }, "P,"},
+        {[&](std::ostream* o) { u.save_ansistrings_variable_to_file(o, "Heartbeats", "x", "END", 3); }, "Hea,"},
         {[&](std::ostream* o) { u.save_ansistrings_variable_to_file(o, "Patient", "x", "END", 0); }, ""},
         {[&](std::ostream* o) { u.save_int_variable_to_file(o, "Count", -12, " beats ", 1); }, "\nCount\t-12\tbeats"},
         {[&](std::ostream* o) { u.save_int_variable_to_file(o, "Count", 1234567, "beats", 2); }, "1234567,"},
         {[&](std::ostream* o) { u.save_int_variable_to_file(o, "Count_of_beats", 7, "beats", 3); }, "Count_o,"},
+        {[&](std::ostream* o) { u.save_int_variable_to_file(o, "Count_1", 7, "beats", 3); }, ","},
+        {[&](std::ostream* o) { u.save_int_variable_to_file(o, "Count_of", 7, "beats", 3); }, "C,"},
+        {[&](std::ostream* o) { u.save_int_variable_to_file(o, " Heartbeats", 7, "beats", 3); }, "Hea,"},
         {[&](std::ostream* o) { u.save_int_variable_to_file(o, "Count", 7, "beats", 4); }, ""},
         {[&](std::ostream* o) { u.save_tdatetime_variable_to_file(o, "Onset", 45000.25, "days", 1); },
          "\nOnset\t45000.25\tdays"},
@@ -281,11 +287,46 @@
         {[&](std::ostream* o) { u.save_tdatetime_variable_to_file(o, "Onset", 2958465.5, "days", 2); }, "9999-12-31,"},
         {[&](std::ostream* o) { u.save_tdatetime_variable_to_file(o, "Onset", std::nan(""), "days", 2); }, ","},
         {[&](std::ostream* o) { u.save_tdatetime_variable_to_file(o, "Onset_of_AF", 1.0, "days", 3); }, "Onse,"},
+        {[&](std::ostream* o) { u.save_tdatetime_variable_to_file(o, "Onset_1", 1.0, "days", 3); }, ","},
+        {[&](std::ostream* o) { u.save_tdatetime_variable_to_file(o, "Onset_of", 1.0, "days", 3); }, "O,"},
+        {[&](std::ostream* o) { u.save_tdatetime_variable_to_file(o, " Heartbeats", 1.0, "days", 3); }, "Hea,"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         std::ostringstream out;
         cases[i].write(&out);
         EXPECT_EQ(out.str(), cases[i].expected) << "case " << i;
+    }
+}
+
+// Code 3 writes the header cells of a comma-separated table and code 2 the value cells, so the
+// same variables written in the same order have to land in the same columns.
+TEST(TypedVariables, HeaderAndValueCellsReadBackAsAlignedCsvRows) {
+    // Every cell is followed by a comma, the last one too, so each row ends with an empty cell.
+    const std::vector<Row_vec> expected = {
+        {"Site", "Count", "Onset", "Stopped", ""},
+        {"left upper", "-12", "2023-03-15", "", ""},
+    };
+    Utils_Tools u;
+    Temp_Folder tmp;
+    for (const std::string eol : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(eol));
+        std::ostringstream out;
+        for (const int layout_code : {3, 2}) {
+            // "_column" is the seven characters that the header cell drops. The comma inside the
+            // text would open another column if it were kept.
+            u.save_ansistrings_variable_to_file(&out, "Site_column", " left, upper ", "END", layout_code);
+            u.save_int_variable_to_file(&out, "Count_column", -12, "beats", layout_code);
+            // Code 0 writes nothing, so this variable takes no column in either row.
+            u.save_int_variable_to_file(&out, "Skipped_column", 7, "beats", 0);
+            u.save_tdatetime_variable_to_file(&out, "Onset_column", 45000.75, "days", layout_code);
+            // NaN has no date, but its empty cell still holds the place under the header.
+            u.save_tdatetime_variable_to_file(&out, "Stopped_column", std::nan(""), "days", layout_code);
+            out << eol;  // these layouts leave the line end to the caller
+        }
+        write_file_bytes(tmp / "variables.csv", out.str());
+        bool truncated = true;
+        EXPECT_EQ(u.load_rectangular_csv_file_to_grid((tmp / "variables.csv").string(), &truncated), expected);
+        EXPECT_FALSE(truncated);
     }
 }
 
